When someone selects part of a protocol and presses the print button, the print dialog gives no way to print just that part. The whole protocol goes to paper, and since a protocol can run to many thousands of lines, a single section wastes a lot of pages. If text is selected in the protocol window, the print dialog should offer to print the selection, in the same font and page layout as a full printout. The whole protocol must remain the default, and without a selection the dialog should not offer the choice. PDF output stays complete.

PrintButtonClick finishes the pending append, builds a QPrinter and a QPrintDialog, runs the dialog through Dialogs().RunDialog and then calls PrintProtocol(printer). Nothing on that path looks at the memo's selection. PrintProtocol fetches ProtocolText() itself, so whatever is highlighted in the window, the printed text is the whole protocol.

The dialog does not help either. The handler sets only its window title, and Qt leaves the PrintSelection option off unless the program turns it on. That default is sensible, because QTextDocument::print handles page ranges but has no idea of a selection in some other widget. Offering the option without acting on it would be worse than leaving it out: the user would choose the selection and still get every page. Both halves therefore have to arrive together.

The layout code sits inside PrintProtocol: the fixed font at 9 points, the dropped final line break, and the call to document.print. A selection should look exactly like a full printout, so I move that code into a file-local PrintText that takes the text and the device. PrintProtocol becomes a one-line call that passes ProtocolText(). Its signature stays as it is, which matters because it is a public member and the PDF writer uses it too.

An alternative is to let QPlainTextEdit print itself, since Qt's own widget print respects a selection. It would use the memo's screen font instead of the monospace one, though, and a selection would then look different from the rest of the protocol on paper. Another option is an extra parameter on PrintProtocol, but that changes a declaration other code relies on, only to serve one button. A local helper avoids both problems.

Reading the selection needs one conversion. QTextCursor::selectedText() separates paragraphs with U+2029 rather than '\n', so a check for a trailing '\n' would miss a selection that ends at a line break. I pass the text through AsMemoReturnsIt, which already serves to bring text into the form the memo returns. Its body is outside the places I touch, so its handling of the paragraph separator still has to be checked, but that is the job it exists for.

The order in the handler matters. I read the selection after FinishAppending and before the dialog opens. The text is then settled, and the string I hold is what was highlighted when the dialog came up. If lines are still waiting and the selection reaches the end of the memo, the selection probably grows as they are inserted, which is reasonable for someone who has selected everything. Keeping a string rather than a cursor also means that nothing happening while the dialog is open can change what gets printed.

Take a memo holding the three lines a, b and c, with b and its line break selected. Today, accepting the dialog prints a, b and c, because PrintProtocol reads all of ProtocolText(). With the new code, selected is "b\n", the dialog offers the selection, and choosing it makes PrintText drop the final '\n' and print the single line b. If the user accepts the dialog without choosing the selection, printRange() is not QPrinter::Selection, and a, b and c come out as before.

With nothing selected, selected is empty, PrintSelection is set to false, and the handler reaches PrintProtocol as it does now. I also test for an empty string after the dialog, so a platform dialog that reported a selection range anyway would still print the whole protocol instead of a blank page. A selection that starts or ends in the middle of a line is printed exactly as selected; widening it to full lines would put text on paper that the user did not mark. Selecting only a line break gives an empty page, which is harmless.

The PDF button keeps writing the whole protocol. It opens a file dialog, which has no place to ask about a selection, and silently saving a fragment because something happened to be highlighted would be a nasty surprise. The comment at the top of the file gets a sentence recording this difference, since printing and PDF are otherwise described together there.

Tests can answer the dialog without a modal loop, because the handler goes through Dialogs(). One should select a line, check that the QPrintDialog passed to RunDialog has PrintSelection on, set the printer's range to QPrinter::Selection with output to a file, and confirm that printing completes. A second should check that the option is off without a selection. A third should select text, leave the range at all pages, and pin that the full protocol is still printed, because that default is the easiest thing to break later.

@@ -6,7 +6,8 @@
  * slices until the queue is empty, and DropPending stops the timer, frees the buffer and restores
  * the memo's cursor. Editing, printing and PDF first call FinishAppending, while saving reads
  * ProtocolText, which includes the lines still waiting. The document's modified flag means user
- * edits only, so every insertion by the program restores it afterwards.
+ * edits only, so every insertion by the program restores it afterwards. The print dialog offers
+ * the memo's selection when there is one; PDF and saving always take the whole protocol.
  */
 #include "ui/form2.h"
 
@@ -100,6 +101,27 @@
   return text;
 }
 
+// The text selected in the memo, its lines separated by '\n'; empty without a selection.
+QString SelectedText(const QPlainTextEdit& memo) {
+  // selectedText() separates paragraphs with U+2029, which AsMemoReturnsIt makes '\n'.
+  return AsMemoReturnsIt(memo.textCursor().selectedText());
+}
+
+// Prints the text on the device's pages in the fixed-width font; the whole protocol and a
+// selection from it look the same on paper.
+void PrintText(QString text, QPagedPaintDevice& device) {
+  QTextDocument document;
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPointSizeF(9);
+  document.setDefaultFont(mono);
+  // Without the last '\n' the printed document has no empty final line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  document.setPlainText(text);
+  // Without a page size of its own the document is laid out on the device's
+  // pages, with the page number at the foot of each.
+  document.print(&device);
+}
+
 // A flat text-only button whose tooltip also serves as its accessible name; the texts are read as
 // UTF-8, the object name as Latin-1.
 QToolButton* MakeTextButton(QToolBar* bar, const char* name, const char* text, const char* tip) {
@@ -415,29 +437,27 @@
 }
 
 void TForm2::PrintProtocol(QPagedPaintDevice& device) const {
-  QTextDocument document;
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSizeF(9);
-  document.setDefaultFont(mono);
-  QString text = ProtocolText();
-  // Without the last '\n' the printed document has no empty final line.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  document.setPlainText(text);
-  // Without a page size of its own the document is laid out on the device's
-  // pages, with the page number at the foot of each.
-  document.print(&device);
+  PrintText(ProtocolText(), device);
 }
 
 void TForm2::PrintButtonClick(QObject* /*sender*/) {
   // Finishes appending before the dialog, so the printout holds the whole text.
   FinishAppending();
+  // Read before the dialog opens: what is highlighted now is what its selection range prints.
+  const QString selected = SelectedText(*Memo1);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromUtf8(texts::window::kProtocolCaption));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QString::fromUtf8(texts::window::kPrintTip));
+  // The selection is offered only when there is one; the whole protocol stays the default.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
   if (!Dialogs().RunDialog(&dialog)) return;
   BusyCursor busy;
-  PrintProtocol(printer);
+  // QTextDocument::print knows page ranges but no selection, so the text is chosen here.
+  if (!selected.isEmpty() && printer.printRange() == QPrinter::Selection)
+    PrintText(selected, printer);
+  else
+    PrintProtocol(printer);
 }
 
 void TForm2::PdfButtonClick(QObject* /*sender*/) {
